Several tests in the connection protocol suite repeat the same low-level work. Three places decode a sent header field by field, each with its own bit widths, and one of them jumps to a hard-coded bit position to find the packet type. Three tests also set up a buffer and a stream only to make an end use its next sequence number. This hides what each test is about and spreads knowledge of the header layout. State the decoding and the bare data send once each, and keep every existing check and expected value as it is.

Three tests look at the bytes of a header that the protocol has produced, and each decodes them in its own way. The data header test reads a flag, then fields of 1, 9, 9, 2, 3 and 8 bits. The ping test reads the same sequence with a 32-bit mask at the end, and it discards the flag and the parity bit. The receive test skips everything before the type by setting the read position to 20. The header layout is therefore written down three times, once as a sum in a comment.

The cost is mostly in reading. In the ping test a line such as `EXPECT_EQ(read.readInt(9), 200)` says nothing about which field holds 200, because two consecutive fields are nine bits wide. The reader has to count calls to find out that this one is the highest acknowledged sequence. The position 20 in the receive test is worse, since it is only correct as long as its comment is, and nothing connects it to the other two places.

The second repetition is on the sending side. The window test, the test of the peer's acknowledged sequence and the demo block test each declare a 16-byte buffer, wrap it in a `BitStream` and call `buildSendPacketHeader` with `DataPacket`. None of them looks at the bytes afterwards. They only need the side effect: the end uses its next sequence number and notes which packet it has received last.

I want one function for each of these jobs, placed beside `receive` in the helper section. `readHeader` takes the bytes of a packet and returns a `Header`, the struct that the receive cases already fill in by hand. Using that struct again means that a header read back has the same field names as one that a test builds. A separate struct for results would only repeat the same six fields, and a list of bare numbers would bring back the problem of counting positions.

`readHeader` takes its bytes by value, for the same reason that `receive` does: the stream needs a writable buffer that lives through the reads. It also lets the ping and receive tests pass `end.sentPackets[0]` directly, without building a stream around `data()` and `size()`. The copy is at most a few bytes of header in a test, so its cost does not matter.

The mask is the one field whose width varies. The present tests hard-code it, as 8 bits in the data header test and 32 bits in the ping test, because each knows its ack byte count in advance. The shared reader has to derive the width from the count it has just read, which gives 8 bits for a count of 1 and 32 bits for a count of 4. I limit the count to 4 before multiplying, so the width never exceeds 32 bits. With a count of 0 there is no mask to read, and the field keeps the zero from its initialisation.

The leading flag needs some care, because `Header` has no field for it. Today the data header test expects it to be set, while the ping test reads it and ignores the result. If I put an expectation inside `readHeader`, the ping and receive tests would gain a check they do not make now, and this work is not meant to change what is checked. So the reader skips the flag, and the data header test checks it directly with `stream.testBit(0)`. The bit stream header documents `testBit` as addressing absolute bits, so position 0 is the same bit that `readFlag` takes first today.

The data header test keeps its own buffer and stream. It compares `getCurPos()` with 33, and that exact bit count would be lost if the helper returned whole bytes, because 33 bits round up to 5 bytes. It therefore copies the first `getPosition()` bytes into a vector for decoding. Those 5 bytes hold 40 bits, which is enough for the 33 that the reader takes. The values stay the same: parity 1, sequence 5, highest acknowledgement 3, type 0, one ack byte and mask 0xA5. Before, they come from six positional reads, and afterwards from six named fields.

The ping test shows the other end of the range. Its state has 200 as the last received packet and 7 as the last sent. The present reads expect 7, 200, the ping type, 4 and 0xFFFFFFFF in that order. With the shared reader, the test expects the same numbers from `seq`, `highestAck`, `type`, `ackBytes` and `mask`. The fields are unsigned, so I write the expected numbers as unsigned literals and convert the packet type constants to `U32`, which avoids comparing signed with unsigned values.

For the sending side, `sendDataHeader` takes the end and returns nothing. Returning the bytes would be possible, but none of the three callers would use them, and an ignored result would suggest that something is missing. Its parameter is a `ConnectionProtocol&`, as in `receive`, because the function needs only the public header builder. The window test still makes thirty sends in its loop, one per pass, after the check that the window is not yet full. Each pass already creates a fresh stream over the shared buffer today, so a fresh buffer per call changes nothing that the test observes.

I leave the comments about expected states where they are, since they explain the scenario and not the mechanics. The note that packet 1 goes out while 40 is the newest received still stands directly above the send, and so does the one about moving the last sent sequence to 91. The comment that adds up 20 bits goes away together with the jump it explains, because the type is now reached by reading the fields before it.

No new test case is needed, because the existing expectations already cover the helpers. A wrong width in `readHeader` would shift the later fields, and the data header and ping tests compare the sequence, the acknowledgement, the type, the count and the mask with fixed numbers. If `sendDataHeader` failed to use a sequence number, `windowFull()` would not become true after thirty sends, and the expectation of 40 in slot 1 would fail as well.

@@ -90,6 +90,31 @@
     return buffer;
 }
 
+// Reads a sent header back by hand, in the field order that rawHeader writes. The leading flag is
+// skipped, as Header has no field for it. Takes the bytes by value for the same reason as receive.
+Header readHeader(std::vector<U8> bytes) {
+    BitStream stream(bytes.data(), S32(bytes.size()));
+    Header h = {};
+    stream.readFlag();
+    h.parity = U32(stream.readInt(1));
+    h.seq = U32(stream.readInt(9));
+    h.highestAck = U32(stream.readInt(9));
+    h.type = U32(stream.readInt(2));
+    h.ackBytes = U32(stream.readInt(3));
+    // Without ack bytes there is no mask in the packet, and the field stays 0.
+    if (h.ackBytes)
+        h.mask = U32(stream.readInt(S32(std::min<U32>(h.ackBytes, 4) * 8)));
+    return h;
+}
+
+// Makes the end use its next sequence number, as a data packet does. The bytes are dropped: this
+// is for tests that only need the change of state.
+void sendDataHeader(ConnectionProtocol& end) {
+    U8 buffer[16] = {};
+    BitStream stream(buffer, sizeof(buffer));
+    end.buildSendPacketHeader(&stream, ConnectionProtocol::DataPacket);
+}
+
 // Takes the bytes by value, as the stream needs a writable buffer that lives through the call.
 void receive(ConnectionProtocol& end, std::vector<U8> bytes) {
     BitStream stream(bytes.data(), S32(bytes.size()));
@@ -116,14 +141,15 @@
     EXPECT_EQ(end.lastSentSeq(), 5u);
     EXPECT_EQ(end.recvSeqAtSend(5), 3u);
 
-    BitStream read(buffer, sizeof(buffer));
-    EXPECT_TRUE(read.readFlag());
-    EXPECT_EQ(read.readInt(1), 1);
-    EXPECT_EQ(read.readInt(9), 5);
-    EXPECT_EQ(read.readInt(9), 3);
-    EXPECT_EQ(read.readInt(2), 0);
-    EXPECT_EQ(read.readInt(3), 1);
-    EXPECT_EQ(read.readInt(8), 0xA5);
+    // The flag is the first bit; readHeader passes over it.
+    EXPECT_TRUE(stream.testBit(0));
+    const Header sent = readHeader(std::vector<U8>(buffer, buffer + stream.getPosition()));
+    EXPECT_EQ(sent.parity, 1u);
+    EXPECT_EQ(sent.seq, 5u);
+    EXPECT_EQ(sent.highestAck, 3u);
+    EXPECT_EQ(sent.type, U32(ConnectionProtocol::DataPacket));
+    EXPECT_EQ(sent.ackBytes, 1u);
+    EXPECT_EQ(sent.mask, 0xA5u);
 }
 
 TEST(ConnectionProtocol, ControlPacketsKeepTheSequenceAndAckByteCountStopsAtFour) {
@@ -138,14 +164,12 @@
     // of its own.
     EXPECT_EQ(end.lastSentSeq(), 7u);
 
-    BitStream read(end.sentPackets[0].data(), S32(end.sentPackets[0].size()));
-    read.readFlag();
-    read.readInt(1);
-    EXPECT_EQ(read.readInt(9), 7);
-    EXPECT_EQ(read.readInt(9), 200);
-    EXPECT_EQ(read.readInt(2), ConnectionProtocol::PingPacket);
-    EXPECT_EQ(read.readInt(3), 4);
-    EXPECT_EQ(U32(read.readInt(32)), 0xFFFFFFFFu);
+    const Header sent = readHeader(end.sentPackets[0]);
+    EXPECT_EQ(sent.seq, 7u);
+    EXPECT_EQ(sent.highestAck, 200u);
+    EXPECT_EQ(sent.type, U32(ConnectionProtocol::PingPacket));
+    EXPECT_EQ(sent.ackBytes, 4u);
+    EXPECT_EQ(sent.mask, 0xFFFFFFFFu);
 }
 
 // One received packet against a receiver state: whether it is taken, handed on, answered, and
@@ -196,11 +220,7 @@
         // The answer goes out before the packet counts as a sign of life.
         EXPECT_LT(std::find(end.events.begin(), end.events.end(), "send") - end.events.begin(),
                   std::find(end.events.begin(), end.events.end(), "keepAlive") - end.events.begin());
-        BitStream read(end.sentPackets[0].data(), S32(end.sentPackets[0].size()));
-        // Skips the flag, the parity bit and two 9-bit sequences, 1 + 1 + 9 + 9 = 20 bits, to land
-        // on the type.
-        read.setCurPos(20);
-        EXPECT_EQ(read.readInt(2), ConnectionProtocol::AckPacket);
+        EXPECT_EQ(readHeader(end.sentPackets[0]).type, U32(ConnectionProtocol::AckPacket));
     }
 }
 
@@ -245,13 +265,11 @@
 
 TEST(ConnectionProtocol, WindowFillsAtThirtyAndOneAckOpensIt) {
     RecordingEnd end;
-    U8 buffer[16];
     // No acks arrive during the loop, so each header adds one open packet: the window must be open
     // with 29 outstanding and shut with 30.
     for (int i = 0; i < 30; i++) {
         EXPECT_FALSE(end.windowFull()) << i;
-        BitStream stream(buffer, sizeof(buffer));
-        end.buildSendPacketHeader(&stream, ConnectionProtocol::DataPacket);
+        sendDataHeader(end);
     }
     EXPECT_TRUE(end.windowFull());
     // An ack packet, type 2, confirming packet 1: 29 remain open. This first confirmation must
@@ -265,10 +283,8 @@
 TEST(ConnectionProtocol, PeerAckedSequenceFollowsAcknowledgedPacketsAndStaysWithin32) {
     RecordingEnd end;
     end.setState({40, 0, 0, 0});
-    U8 buffer[16];
-    BitStream stream(buffer, sizeof(buffer));
     // Sends packet 1 while 40 is the newest received, so slot 1 remembers 40.
-    end.buildSendPacketHeader(&stream, ConnectionProtocol::DataPacket);
+    sendDataHeader(end);
     EXPECT_EQ(end.recvSeqAtSend(1), 40u);
     // The ack of our packet 1 tells us the peer has seen our acks up to 40.
     receive(end, rawHeader({0, 41, 1, 0, 1, 1}));
@@ -287,11 +303,9 @@
     RecordingEnd from;
     from.setState({77, 90, 85, 3});
     from.ackMask() = 0xDEADBEEF;
-    U8 buffer[16];
-    BitStream header(buffer, sizeof(buffer));
     // Moves the last sent sequence to 91 and stores 77 in its slot, the entry looked up again
     // after the restore.
-    from.buildSendPacketHeader(&header, ConnectionProtocol::DataPacket);
+    sendDataHeader(from);
     // The parity is 1 because connect sequence 3 is odd. Confirming 91 establishes the connection,
     // so the restored flag has a value other than its starting one.
     receive(from, rawHeader({1, 78, 91, 0, 1, 1}));
